When the squad stops at a merge grid, the captured insects are placed one after another. If an insect is destroyed while it is sliding to its cell, the placement stops there and the squad stays standing at the grid. The placement should carry on: that insect still joins, just as one already gone before its turn does, and the later insects follow. Timing for surviving insects should not change.

SetDataRecursive starts a TweenPosition that slides the insect to its cell over PlacementSeconds, and it hangs the call to PlacementDone on that tween's OnComplete. TweenPosition makes the insect's GameObject the owner of the tween, and the tween system ends a tween silently, without its callback, once its owner or target is gone. So the step that moves the chain forward depends on the life of the insect being moved. The else branch shows what is intended for a missing insect: it still joins and the chain goes on. That branch only covers an insect that is gone before its slide starts, not one lost during the slide.

Take three captured insects with indices 0, 1 and 2, where insect 1 is destroyed 0.1 s into its slide of 0.2 s. Today its tween ends without a callback, PlacementDone(1) never runs, and insect 2 is never sent to its cell. The end of the chain is presumably what releases the squad, so the squad keeps standing. With the new code, PlacementDone(1) runs when the 0.2 s are over, and insect 2 should then be placed as usual. If nothing is destroyed, insect 1 arrives after 0.2 s and PlacementDone(1) runs in that same step, as it does now.

The completion therefore has to belong to the grid. I keep the position tween purely as movement and start a second tween of the same length through TweenFloat, with the grid component as its owner. Its getter and setter do nothing useful; only its completion matters. A small helper beside Leg returns this tween, so the call site attaches OnComplete in the same way the capture legs do. The callback still captures only this and index.

A DelayedCall on the runtime's timers is the obvious alternative, and it would also survive the loss of the insect. However, I would have to check whether timers run before or after tweens within a frame, because a timer that fires first could finish the placement one step before the insect reaches its cell. Tweens advance in creation order on the same clock, so a wait of equal length started right after the slide completes in the same step, just after the insect has arrived. Another option is to watch for the lost insect every frame, but that adds work for something that a grid-owned tween settles by itself.

PlacementDone now has to accept an insect that vanished mid-slide, but the else branch already calls it with a null insect, so it should need no change. A test should capture at least two insects, destroy the first one partway through its slide, and check that the second is still placed and that the merge area is left. A second check should confirm that a surviving insect stands on its cell when its placement completes.

@@ -22,6 +22,14 @@
 
 Global_Events* Hub() {
   return Reference_Manager::instance ? Reference_Manager::instance->Global_Events.Get() : nullptr;
+}
+
+// A wait on the tweens' clock that lives as long as `owner`. Started right after a tween of the same
+// length, it completes in the same step, just after that tween, whether or not the other's target
+// is still there.
+sr::Tween Wait(sr::Component& owner, float seconds) {
+  return sr::TweenFloat(
+      owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
 }
 
 // A straight leg at the grid's constant speed.
@@ -126,7 +134,10 @@
     sr::Transform* cell = At(GridLocations, index + 1, "GridLocations");
     if (insect && cell) {
       sr::KillTweensOf(*insect);  // an insect still on its way stops there and goes to its cell
-      sr::TweenPosition(*insect, cell->position(), PlacementSeconds).OnComplete([this, index] { PlacementDone(index); });
+      sr::TweenPosition(*insect, cell->position(), PlacementSeconds);
+      // The slide dies silently with its insect, so the chain does not hang on it: the grid's own
+      // wait ends the placement, and an insect lost on the way still joins.
+      Wait(*this, PlacementSeconds).OnComplete([this, index] { PlacementDone(index); });
     } else {
       PlacementDone(index);  // nothing to move: the insect still joins, the chain goes on
     }
